Saving a shell link over an existing desktop entry discards whatever the link does not describe. Categories, NoDisplay, a Terminal setting, comments and action groups vanish when only the target changes. A save should keep that content and replace only what the link determines. Translations of Name, Comment and Icon should still go, as should TryExec, DBusActivatable and Hidden, because they could override the new values. New entries, and files that cannot be read or hold no desktop entry, should be written as today. Loading should also stop cutting lines longer than 8191 characters.

SaveShellLink builds the whole text of the entry from the ShellLink value. It writes the group header, Type, Name and Exec, then Path, Comment and Icon when they are not empty, then a fixed Terminal=false, and hands that to ReplaceEntry. Nothing in that sequence looks at the file already at the path, so saving over an existing entry throws away every line that the value cannot express.

That matters because a desktop entry carries more than these keys. Categories decides the menu the program appears in, StartupWMClass ties windows to the icon, and a [Desktop Action ...] group adds menu items. Callers in this program load a link and save links over existing names, so a user or a packager who has tuned an entry probably loses that work at the next such save.

A small example shows it. Take a Viewer.desktop with Name=Viewer, Exec="/opt/viewer/run", Categories=Graphics; and Terminal=true, and save a link whose target is /opt/viewer2/run and whose other fields are empty. The present code writes the header, Type=Application, Name=Viewer, the new Exec and Terminal=false. With the new code the first four lines are the same, but Categories=Graphics; and Terminal=true follow them.

One alternative is to extend ShellLink with a field for the unknown lines, filled by loading and written by saving. That changes a public struct, and it only helps callers that load first; a caller that fills in a fresh value would still wipe the entry. Reading the old file inside SaveShellLink covers both kinds of caller without touching the interface.

The merge does not edit keys where they stand. The keys that the save writes come first in the [Desktop Entry] group, and the kept lines of the group follow in their old order. Key order has no meaning in a desktop entry, and this keeps the text building as straightforward as it is now. The cost is that a comment placed above Exec no longer sits directly above it. Lines before the group, such as a shebang, stay before it, and the groups after it stay after it.

Not every foreign key is safe to keep. Name[de] next to a new Name would show the old name on a German desktop, so translations of the keys that the save writes are left out, which is what happens to them today. IsReplacedKey cuts the key at '[' before comparing it, so Comment[fr] and Icon[de] are covered as well, while GenericName[de] stays, because GenericName is not among the replaced names.

Three more keys belong in that list although the save writes none of them. TryExec names a program whose absence hides the entry, so a stale one could hide an entry whose new target is fine. DBusActivatable=true lets a desktop bypass Exec altogether. Hidden=true marks the entry as deleted, and a save that asks for a link to exist should not leave it deleted. All three disappear in a save today, so dropping them keeps the present outcome. NoDisplay is different: it is a choice about menus, and it stays.

Terminal needs its own rule. The present code always writes Terminal=false, which is a sensible default but overwrites a deliberate Terminal=true. ShellLink has no field for it, so the caller cannot have meant to change it. The new code keeps an existing Terminal line and writes the default only when there is none. For a new entry nothing is kept, so the text is the same as now, byte for byte.

Repeated [Desktop Entry] groups deserve care. LoadShellLink accepts keys from each of them, and a later Exec overrides an earlier one. If a second such group were carried over as an ordinary trailing group, its old Exec would win over the one just written. ReadKeptLines therefore treats every [Desktop Entry] group as the entry: the repeated header goes, the replaced keys go, and the remaining lines are gathered into the one group.

When the old file cannot be opened, when reading it fails part way, or when it contains no [Desktop Entry] header, ReadKeptLines returns an empty KeptLines and the save writes the plain entry as it does now. Refusing such saves would be stricter, but a caller that can replace a write-only or damaged file today would then start to fail. After a read error I also discard the lines already read, because a half-merged entry could end in the middle of a group.

The reading side has a related weakness. LoadShellLink reads with fgets into an 8192-byte buffer, so a longer line arrives in pieces and each piece is treated as a line of its own. With Comment= followed by 9000 letters x, the first piece holds 8191 characters, so the description ends up with 8183 letters, and the remaining 817 form a line without '=' that is skipped. Saving that value back would make the loss permanent. The same flaw in the merge would split a kept line in two, so both need whole lines.

So I put line reading into ReadLines, built on getline, which grows its buffer as needed, and let both functions use it. It strips '\n' and '\r' from the end as the loop does now, so a kept line from a file with Windows line ends is written back with a plain newline. In the same way SplitKeyLine takes over the search for '=' and the trimming of blanks. Load and save then agree on what counts as an Exec key. In the 9000-letter example the description now has all 9000.

An action group keeps its own Exec even if that points into the old program folder. ShellLink says nothing about actions, so the save cannot know whether such a command should follow the target, and guessing would be worse than leaving it alone. The kept text is read before ReplaceEntry runs, so a change that another process makes between the two is lost, just as the present code loses any earlier content.

A test should save over an entry with a leading comment, Categories, Terminal=true, Name[de], TryExec and an action group. It should check that the first three and the action group survive, that Name[de] and TryExec are gone, and that loading gives the new target. Saving the same value again should give identical bytes, since the own keys are dropped and rewritten at the top while the others keep their order. Further cases are an entry with two [Desktop Entry] groups, a file without one, a new entry compared with its present full text, and a description longer than 8191 characters that survives a save and a load.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The header of the group that holds a link's keys.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 // The string escapes of desktop entry values.
 std::string EscapeValue(const std::string& v) {
@@ -39,6 +43,33 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The lines of an open file, of any length, without their line ends.
+std::vector<std::string> ReadLines(FILE* f) {
+    std::vector<std::string> lines;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, f) != -1) {
+        std::string s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        lines.push_back(s);
+    }
+    std::free(line);
+    return lines;
+}
+
+// Splits a line at its first '=', without the spaces beside it; the value
+// keeps its escapes. False for a line that has no '='.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    size_t start = eq + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    value = line.substr(start);
+    return true;
 }
 
 // One Exec argument, always quoted: inside quotes ", `, $ and \ take a
@@ -95,6 +126,55 @@
     return args;
 }
 
+// Whether a save drops this key of the old entry: the keys it writes itself
+// with their translations (an old Name[de] would hide the new Name), and
+// those that could hide the entry or bypass its new Exec.
+bool IsReplacedKey(const std::string& key) {
+    const std::string name = key.substr(0, key.find('['));
+    for (const char* replaced :
+         {"Type", "Name", "Exec", "Path", "Comment", "Icon", "TryExec", "DBusActivatable", "Hidden"}) {
+        if (name == replaced) return true;
+    }
+    return false;
+}
+
+// What a save keeps of the entry it replaces, as whole lines.
+struct KeptLines {
+    std::string before;  // above the [Desktop Entry] group
+    std::string entry;   // of that group, without the replaced keys
+    std::string after;   // the groups below it
+    bool hasTerminal = false;  // entry has a Terminal key
+};
+
+// Nothing is kept of a file that cannot be read or is no desktop entry.
+// Loading reads every [Desktop Entry] group, so a repeated one is joined to
+// the first: its old keys must not override the new ones.
+KeptLines ReadKeptLines(const std::string& path) {
+    FILE* f = OpenFile(path, "r");
+    if (!f) return KeptLines();
+    const std::vector<std::string> lines = ReadLines(f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return KeptLines();
+    KeptLines kept;
+    bool inEntry = false, sawEntry = false;
+    std::string key, value;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == kEntryGroup;
+            sawEntry = sawEntry || inEntry;
+            if (inEntry) continue;
+        }
+        if (inEntry && SplitKeyLine(line, key, value)) {
+            if (IsReplacedKey(key)) continue;
+            kept.hasTerminal = kept.hasTerminal || key == "Terminal";
+        }
+        std::string& part = inEntry ? kept.entry : sawEntry ? kept.after : kept.before;
+        part += line + "\n";
+    }
+    return sawEntry ? kept : KeptLines();
+}
+
 // Puts text in the place of the entry at path in one rename
 // (ReplaceFileWhole: the new hidden file beside it has no ".desktop" name,
 // so that no desktop lists it). An entry that is a symbolic link, also one
@@ -121,23 +201,15 @@
     if (!f) return false;
     ShellLink value;
     bool inEntry = false, sawEntry = false;
-    char line[8192];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::string key, raw;
+    for (const std::string& s : ReadLines(f)) {
         if (!s.empty() && s[0] == '[') {
-            inEntry = s == "[Desktop Entry]";
+            inEntry = s == kEntryGroup;
             sawEntry = sawEntry || inEntry;
             continue;
         }
-        if (!inEntry) continue;
-        size_t eq = s.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = s.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        size_t start = eq + 1;
-        while (start < s.size() && s[start] == ' ') ++start;
-        std::string val = UnescapeValue(s.substr(start));
+        if (!inEntry || !SplitKeyLine(s, key, raw)) continue;
+        std::string val = UnescapeValue(raw);
         if (key == "Exec") {
             std::vector<std::string> args = ExecArguments(val);
             value.target = args.empty() ? std::string() : args.front();
@@ -173,12 +245,16 @@
     name = name.substr(0, name.rfind(".desktop"));
     std::string exec = QuoteExec(value.target);
     for (const std::string& arg : SplitCommandLine(value.arguments)) exec += " " + QuoteExec(arg);
-    std::string text =
-        "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) + "\nExec=" + EscapeValue(exec) + "\n";
+    // The link's own keys come first in the group, then what the old entry
+    // had besides them.
+    const KeptLines kept = ReadKeptLines(path);
+    std::string text = kept.before + kEntryGroup + "\nType=Application\nName=" + EscapeValue(name) +
+                       "\nExec=" + EscapeValue(exec) + "\n";
     if (!value.workingFolder.empty()) text += "Path=" + EscapeValue(value.workingFolder) + "\n";
     if (!value.description.empty()) text += "Comment=" + EscapeValue(value.description) + "\n";
     if (!value.icon.empty()) text += "Icon=" + EscapeValue(value.icon) + "\n";
-    text += "Terminal=false\n";
+    if (!kept.hasTerminal) text += "Terminal=false\n";
+    text += kept.entry + kept.after;
 
     return ReplaceEntry(path, text);
 }
